Adding documents to the index does avoidable work. When a text field's new terms are put in string order, nearly all the time goes into looking terms up and comparing their full strings. Merging them compares about one string pair for each term the field already has. Storing an embedding in a fresh slot writes its memory twice. Bulk loads with large vocabularies or wide vectors pay for this repeatedly. Please make these paths cheaper. The resulting term order, stored vector values, magnitudes, slot reuse and the point at which terms are sorted must stay as they are.

The costs I am after all sit on the path that adds a document. The largest is sortNewTerms, which runs whenever the unsorted terms of a text field outnumber the larger of 256 and a sixteenth of the sorted ones. A bulk load with a growing vocabulary crosses that bound again and again, so the cost of one run matters.

At present the function appends the new term numbers to sorted_, sorts that tail with std::sort and joins both parts with std::inplace_merge. Both steps use the lambda before, which calls terms_.at twice and compares two complete strings. The vector being sorted holds only numbers, so each comparison has to go out to the term table for the text. On a large vocabulary those are probably cache misses, and they should outweigh the comparison itself.

The sort is the easier half to improve. Most pairs of terms differ within their first few bytes, so I keep those bytes next to the term number. leadingBytes packs the first eight bytes into a std::uint64_t with the first byte most significant, and the comparator looks at the strings only when two of these numbers are equal. Each new term is then read once up front, and many comparisons become a single integer comparison on adjacent memory.

This must give exactly the order the strings give. Standard string comparison for char treats bytes as unsigned, so leadingBytes converts through unsigned char, and a UTF-8 byte such as 0xC3 sorts above any ASCII letter as before. A short term is padded with zeros. If the padded numbers differ, then either two real bytes differ, or the shorter term is a prefix of the longer one and its zero is the smaller byte. If they are equal, as for a term and the same term followed by a zero byte, the full comparison decides.

For example, "ab" gives 0x6162000000000000 and "abc" gives 0x6162630000000000. Today ordering that pair takes two table lookups and a string comparison; with the packed bytes it takes one integer comparison and has the same outcome. "elasticity" and "elasticities" share their first eight bytes, so they still fall through to terms_.at and cost slightly more than now. A vocabulary made of long common prefixes therefore gains little from this part, but it stays correct.

The merge is the other half. A forward merge spends one comparison on each element it outputs until one side runs out, so its cost follows the number of old terms, not the new ones. The trigger means there are more new terms than a sixteenth of the old ones, so fewer than 16 old terms fall to each new term on average. A plain binary search for each new term would not help: with a million old terms it takes about 20 comparisons each, which is worse than walking past 16.

What fits that ratio is a search that starts where the previous new term landed and doubles its step. I go from the last new term down, probe backwards at steps of 1, 2, 4 and so on until an old term precedes the new one, and finish with std::partition_point in the remaining range. The old terms that follow are then moved up as one block of numbers by std::copy_backward, without touching their strings.

Suppose 15 old terms follow a new term and the sixteenth precedes it. The forward merge spends 16 comparisons there. The new search fails at distances 1, 3, 7 and 15, succeeds at 31, and has 15 candidates left, which std::partition_point settles in at most 4 more, so 9 in total. When old and new terms alternate closely the two approaches are about level, and when new terms cluster together the doubling step skips long runs cheaply.

A small case checks the index arithmetic. Take old terms "ant", "cat", "dog", "fox" numbered 0 to 3 and new terms "eel" as 4 and "bee" as 5. sorted_ grows to six entries with oldEnd at 4. For "eel", "fox" moves to index 5 and 4 goes to index 4; for "bee", "cat" and "dog" move to indexes 2 and 3 and 5 goes to index 1. The result is 0, 5, 1, 2, 4, 3, the same order the present merge produces.

The edges of that loop deserve care. On the first run sorted_ is empty, so oldEnd is 0, the probing loop does not start, and each new term is written straight into its place. A new term that precedes the whole old part drives low and high to 0, and the block starts at the front. The destination end always lies left positions above the source end, and left is at least 1 inside the loop, which is what std::copy_backward needs for overlapping ranges.

VectorData::addContent has a different kind of waste. Without a free slot it calls values_.resize, which fills the new range with zeros, and then copies the vector over them. For 768 floats that is 3072 bytes written twice. magnitudes_ likewise receives a 0 that is replaced a few lines later. Computing the magnitude first lets the append branch push the final value and insert the vector directly at the end of values_.

Reusing a slot still copies into place, because that storage exists already. The direct insert relies on the new slot starting at the current end of values_, which holds while the vectors of a field share one width; the present offset slots_[ordinal] * dimensions_ already rests on the same assumption. I leave the squares loop in its order on purpose: summing in several lanes would be faster, but it could change the last bits of the stored magnitudes. For (3, 4) the magnitude is 5 either way.

growTo is smaller but runs whenever a column is extended. Ordinals mostly arrive one after another, so the common need is exactly one more entry, yet it always goes through resize, whose growth policy the standard leaves to the library. An emplace_back for that case is guaranteed amortised constant and still value-initialises the entry. When ordinals skip ahead, as they do for a field missing from some documents, resize remains, and an ordinal already covered still changes nothing.

Tests should pin down the results, not the speed. I would add enough terms to force several sorts and compare the listed order with an independently sorted list, including terms shorter than eight bytes, terms equal in their first eight, non-ASCII terms, and batches falling wholly before or after the old ones. For vectors, adding, removing and adding again should show the reused slot holding the new values and magnitude while its neighbours are intact. The trigger condition itself stays, and I only extend its comment, because the merge now depends on that ratio too.

@@ -9,16 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
-// Never shrinks; new entries are value-initialised.
+// Never shrinks; new entries are value-initialised. Ordinals mostly arrive one after another, and
+// a single append is amortised constant, which resize does not promise.
 template <typename T>
 void growTo(std::vector<T>& column, Ordinal ordinal) {
-    if (column.size() <= ordinal) column.resize(std::size_t{ordinal} + 1);
-}
+    if (column.size() == ordinal)
+        column.emplace_back();
+    else if (column.size() < ordinal)
+        column.resize(std::size_t{ordinal} + 1);
+}
+
+// The first eight bytes of a term as one number, with zeros for missing bytes: "ab" gives
+// 0x6162000000000000. Unequal numbers order two terms as their strings do; equal ones decide nothing.
+std::uint64_t leadingBytes(std::string_view term) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        bytes = (bytes << 8U) | (i < term.size() ? static_cast<unsigned char>(term[i]) : 0U);
+    return bytes;
+}
+
+// A term waiting to be sorted in, with its leading bytes at hand to spare most string lookups.
+struct NewTerm {
+    std::uint64_t leading;
+    std::uint32_t number;
+};
 
 } // namespace
 
@@ -60,7 +82,8 @@
         postings.last = ordinal;
         ++postings.documents;
     }
-    // New terms are searched one by one until they are sorted in: keep them few.
+    // New terms are searched one by one until they are sorted in: keep them few. Waiting for more
+    // than a sixteenth of the sorted ones keeps the cost of merging in proportion to the new terms.
     if (postings_.size() - sorted_.size() > std::max<std::size_t>(256, sorted_.size() / 16)) sortNewTerms();
 }
 
@@ -76,12 +99,39 @@
 // sorted_ lists term numbers in string order, and the numbers at or above its size are the
 // unsorted ones; they are sorted among themselves and then merged in.
 void TextData::sortNewTerms() {
-    const auto before = [this](std::uint32_t a, std::uint32_t b) { return terms_.at(a) < terms_.at(b); };
-    const auto old = static_cast<std::ptrdiff_t>(sorted_.size());
+    std::vector<NewTerm> added;
+    added.reserve(terms_.size() - sorted_.size());
     for (auto term = static_cast<std::uint32_t>(sorted_.size()); term < terms_.size(); ++term)
-        sorted_.push_back(term);
-    std::sort(sorted_.begin() + old, sorted_.end(), before);
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + old, sorted_.end(), before);
+        added.push_back({leadingBytes(terms_.at(term)), term});
+    std::sort(added.begin(), added.end(), [this](const NewTerm& a, const NewTerm& b) {
+        if (a.leading != b.leading) return a.leading < b.leading;
+        return terms_.at(a.number) < terms_.at(b.number);
+    });
+
+    // From the last new term down, the old terms that follow it move up as one block. Few old terms
+    // lie between two new ones, so the search for the block starts at its end and doubles its step.
+    auto oldEnd = static_cast<std::ptrdiff_t>(sorted_.size());
+    sorted_.resize(terms_.size());
+    const auto first = sorted_.begin();
+    for (auto left = static_cast<std::ptrdiff_t>(added.size()); left > 0; --left) {
+        const std::uint32_t term = added.begin()[left - 1].number;
+        const auto& text = terms_.at(term);
+        const auto precedes = [this, &text](std::uint32_t other) { return terms_.at(other) < text; };
+        std::ptrdiff_t low = oldEnd;
+        std::ptrdiff_t high = oldEnd;
+        for (std::ptrdiff_t step = 1; low > 0; step *= 2) {
+            const std::ptrdiff_t probe = low > step ? low - step : 0;
+            if (precedes(first[probe])) {
+                low = probe + 1;
+                break;
+            }
+            low = high = probe;
+        }
+        const auto block = std::partition_point(first + low, first + high, precedes);
+        std::copy_backward(block, first + oldEnd, first + oldEnd + left);
+        oldEnd = block - first;
+        first[oldEnd + left - 1] = term;
+    }
 }
 
 const OrdinalSet* KeywordData::find(std::string_view value) const {
@@ -125,23 +175,25 @@
 void VectorData::addContent(Ordinal ordinal, const PreparedField& field) {
     const auto& vector = std::get<VectorContent>(field.content);
     dimensions_ = vector.size();
+    // Euclidean length: (3, 4) gives 5.
+    float squares = 0;
+    for (const float value : vector)
+        squares += value * value;
+    const float magnitude = std::sqrt(squares);
     growTo(slots_, ordinal);
     if (freeSlots_.empty()) {
         // Without a free slot a new one is appended, growing values_ by one vector's width.
         slots_[ordinal] = static_cast<std::uint32_t>(magnitudes_.size());
-        magnitudes_.push_back(0);
-        values_.resize(values_.size() + dimensions_);
+        magnitudes_.push_back(magnitude);
+        values_.insert(values_.end(), vector.begin(), vector.end());
     } else {
-        slots_[ordinal] = freeSlots_.back();
+        const auto slot = freeSlots_.back();
         freeSlots_.pop_back();
-    }
-    std::copy(vector.begin(), vector.end(),
-              values_.begin() + static_cast<std::ptrdiff_t>(slots_[ordinal] * dimensions_));
-    // Euclidean length: (3, 4) gives 5.
-    float squares = 0;
-    for (const float value : vector)
-        squares += value * value;
-    magnitudes_[slots_[ordinal]] = std::sqrt(squares);
+        slots_[ordinal] = slot;
+        magnitudes_[slot] = magnitude;
+        std::copy(vector.begin(), vector.end(),
+                  values_.begin() + static_cast<std::ptrdiff_t>(slot * dimensions_));
+    }
 }
 
 void VectorData::removeContent(Ordinal ordinal, const PreparedField&) {
